The timer fault tests can make the loopback peer drop all requests at once, or serve one path a bad body with status 200, but they cannot make a single path fail at the transport or HTTP level. So the waiting behaviour is pinned only for the server time. We want tests to be able to drop one path, or answer it with an error status, while the other paths answer normally. They should cover an error status on the time request, and a lost connection while the wait's start date is read or posted. They should also check that a request is sent again only after the button press.

The fixture's `Answer` takes a path prefix and a body, and stores the two as a pair of strings. When a request matches, the handler builds a `TestPeer::Response` with a fixed status of 200 and a JSON content type around the stored body. A test can therefore choose what a path says, but not whether the exchange itself succeeds.

The other control is `SetBehaviour`, which the transport failure test uses with `Drop`. It applies to the whole peer. That is enough for a server time refresh, which depends on one path. It does not suit an operation that needs the server time and the start date, because every request is lost and the test cannot choose which one the timer is waiting on.

This leaves a real gap. `CoGetServerElapsedMilliTime` reports -1 when the server time or the start date cannot be had, so it depends on two answers. `CoPostLastUpDate` sends the start date. I want to see that a lost connection on `/core` makes both of them wait for the retry dialog, and that neither reports a result early.

The cause is only the type the fixture stores. `TestPeer::Response` already has a `status` and a `drop` flag, and `drop` closes the connection without a byte of the answer. If the list holds whole responses, the handler can return the stored one as it is. Per-path faults then need no new mechanism in the peer.

I considered switching `SetBehaviour` between the two requests of one operation. The test would have to catch the moment after the time answer and before the start date request, and that depends on how the frames and the connection threads interleave. A fault registered for `/core` before the routine starts has no such timing problem.

I also considered adding a status and a flag as extra parameters of `Answer`. Calls would then end in a bare number and a bare boolean, and the two-argument form would still have to build the JSON header. I prefer a separate `AnswerWith` that takes the response, with `Answer` delegating to it. Existing calls keep their form, and they still get status 200 with the same header and body.

Two concrete inputs show the difference. `Answer("/time", "not json")` gives a 200 with the JSON content type and the body `not json` today, and it gives exactly that afterwards. A 500 that carries `TimeAnswer` cannot be registered today, because the handler writes 200 itself. With the stored response, the peer sends status 500 and the readable time in the body.

That second input makes a good test. Since the body is the valid answer, only the status can keep the refresh from succeeding. `WebCall` documents that an error status opens the retry dialog, just as a transport failure does, and the time endpoint probably goes through it. The test expects the refresh to stay running without a callback, and to succeed with `TimeAnswerTicks` once the path answers with 200 and the button is pressed.

For the start date read, `/core` is dropped and `/time` is left alone. The callback must not run while the dialog is open. I then register `not json` for `/core` before the press, so the retried request gets an answer that cannot be read and the documented -1 must come out. I start `elapsed` at 0 so that -1 can only come from the callback. I choose an unreadable answer on purpose: a valid core record has a format that this test would have to guess, and the point here is the wait and the retry.

The post follows the same pattern, with one more thing worth checking. `WebCall` promises that a retry sends the same request again, so the test compares the method, the target and the parts of the two requests. I leave out the raw body, because a multipart boundary may differ between two sends without the content being different. After the unreadable answer the callback must report failure, and `lastPostDateTicks` must not hold the date that was never confirmed.

Counting requests sharpens all of these cases, including the existing transport failure test. The peer records each request that it reads whole before it acts on it, so dropped requests are counted too. While the dialog waits there must be exactly one request for the path, and after the press exactly two. Without the count, a timer that quietly sent the request again during the five seconds would still pass as long as it reported nothing. The helper filters by the same prefix rule as the handler, so a `/time` request does not disturb a count for `/core`.

The three new tests share the same two steps, so I put those into helpers. One waits for the dialog, lets five seconds pass and says whether the routine still runs. The other presses the button and runs until the routine ends. The existing transport failure test keeps its own spelled-out steps, since its comments explain the order, and it gains only the counts and a check that the date callback has not run.

I do not test a second failure after a press. That would need to know when the dialog counts as closed and when it counts as open again, and I would first have to check how closing is timed. A test that presses a dialog which is still closing would be fragile, and the cases above do not depend on it.

Locking stays as it is. The list is still changed under `m_mutex`, and that scope still ends before the call to `SetHandler`. The handler returns a copy of the stored response while it holds the lock, so a later `AnswerWith` cannot change a response that is being sent. The opening comment has to mention faults on one path and error statuses, and I include `<utility>` and `<vector>` because the fixture uses both directly.

@@ -1,10 +1,13 @@
-// The interval timer against a loopback peer that answers badly on demand: unreadable answers end
-// the timer's waits with a failure, transport failures wait for the retry dialog's new request.
+// The interval timer against a loopback peer that answers badly on demand, for all requests or for
+// one path: unreadable answers end the timer's waits with a failure, transport failures and error
+// statuses wait for the retry dialog's new request.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/testing/TestPeer.h"
 #include "engine/ui/Button.h"
@@ -49,11 +52,18 @@
 
     // Answers requests whose target starts with `prefix` with `body`; others get "{}".
     void Answer(std::string prefix, std::string body) {
+        AnswerWith(std::move(prefix),
+                   TestPeer::Response{
+                       200, {{"Content-Type", "application/json"}}, std::move(body)});
+    }
+    // The same with a whole response, so that one path can fail (an error status, or `drop`)
+    // while the others still answer well.
+    void AnswerWith(std::string prefix, TestPeer::Response response) {
         {
             // Guards the list against a handler call that comes at the same time. The scope ends
             // before SetHandler, so m_mutex is not held during the call into the peer.
             std::lock_guard lock(m_mutex);
-            m_answers.emplace_back(std::move(prefix), std::move(body));
+            m_answers.emplace_back(std::move(prefix), std::move(response));
         }
         peer->SetHandler([this](const TestPeer::Request& request) {
             std::lock_guard lock(m_mutex);
@@ -62,8 +72,7 @@
             // no longer reached.
             for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it) {
                 if (request.target.rfind(it->first, 0) == 0) {
-                    return TestPeer::Response{
-                        200, {{"Content-Type", "application/json"}}, it->second};
+                    return it->second;
                 }
             }
             return TestPeer::Response{200, {{"Content-Type", "application/json"}}, "{}"};
@@ -89,6 +98,29 @@
             [&refresh](bool success, int) { refresh.success = success; }));
     }
 
+    // The requests read so far whose target starts with `prefix`, in arrival order; dropped ones
+    // count too.
+    std::vector<TestPeer::Request> RequestsTo(const std::string& prefix) const {
+        auto requests = peer->requests();
+        std::erase_if(requests, [&prefix](const TestPeer::Request& request) {
+            return request.target.rfind(prefix, 0) != 0;
+        });
+        return requests;
+    }
+
+    // Runs until the retry dialog opens and then five seconds more without a press. True when the
+    // routine still waits after that.
+    bool WaitsAtRetryDialog(std::uint64_t id) {
+        if (!world->RunUntil([&] { return okDialog().isOpen(); })) return false;
+        world->player.RunFor(5.0);
+        return world->timer().isRoutineRunning(id);
+    }
+    // Presses the retry dialog's button and runs until the routine ends.
+    bool RetryUntilEnd(std::uint64_t id) {
+        okDialog().m_okButton->onClick.Invoke();
+        return world->RunUntil([&] { return !world->timer().isRoutineRunning(id); });
+    }
+
     DialogOk& okDialog() { return *Dialog::instance()->GetDialog<DialogOk>(Dialog::Type::Ok); }
 
     TimerFolder folder{"timer-faults"};
@@ -97,7 +129,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::string>> m_answers;
+    std::vector<std::pair<std::string, TestPeer::Response>> m_answers;
 };
 
 TEST_F(TimerFaultTest, UnreadableTimeAnswersEndTheRefreshWithAFailure) {
@@ -161,6 +193,8 @@
     world->player.RunFor(5.0);
     EXPECT_TRUE(world->timer().isRoutineRunning(id));
     EXPECT_TRUE(world->timer().isNetworkDateRefreshing());
+    EXPECT_FALSE(refresh.called);
+    EXPECT_EQ(RequestsTo("/time").size(), 1u);
 
     // The peer has to answer again before the button is pressed, because the press sends the new
     // request.
@@ -172,6 +206,77 @@
     EXPECT_TRUE(refresh.success);
     EXPECT_EQ(refresh.date, TimeAnswerTicks);
     EXPECT_TRUE(world->timer().hasNetworkDate());
+    EXPECT_EQ(RequestsTo("/time").size(), 2u);
+}
+
+TEST_F(TimerFaultTest, ErrorStatusWaitsForTheRetriedAnswer) {
+    // The body is the good answer, so only the status can keep the refresh from succeeding.
+    AnswerWith("/time",
+               TestPeer::Response{500, {{"Content-Type", "application/json"}}, TimeAnswer});
+    Refresh refresh;
+    const auto id = StartRefresh(refresh);
+    ASSERT_TRUE(WaitsAtRetryDialog(id));
+    EXPECT_FALSE(refresh.called);
+    EXPECT_EQ(RequestsTo("/time").size(), 1u);
+
+    Answer("/time", TimeAnswer);
+    ASSERT_TRUE(RetryUntilEnd(id));
+    EXPECT_TRUE(refresh.success);
+    EXPECT_EQ(refresh.date, TimeAnswerTicks);
+    EXPECT_EQ(RequestsTo("/time").size(), 2u);
+}
+
+TEST_F(TimerFaultTest, DroppedStartDateReadWaitsForTheRetriedAnswer) {
+    // Only the start date is lost; /time keeps its good answer.
+    AnswerWith("/core", TestPeer::Response{200, {}, "", true});
+    bool called = false;
+    std::int64_t elapsed = 0;
+    const auto id = world->timer().StartRoutine(
+        world->timer().CoGetServerElapsedMilliTime([&](std::int64_t value) {
+            called = true;
+            elapsed = value;
+        }));
+    ASSERT_TRUE(WaitsAtRetryDialog(id));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(RequestsTo("/core").size(), 1u);
+
+    // The retried request gets an answer, though an unreadable one, and that ends the wait.
+    Answer("/core", "not json");
+    ASSERT_TRUE(RetryUntilEnd(id));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(elapsed, -1);
+    EXPECT_EQ(RequestsTo("/core").size(), 2u);
+}
+
+TEST_F(TimerFaultTest, DroppedStartDatePostIsSentAgainUnchanged) {
+    AnswerWith("/core", TestPeer::Response{200, {}, "", true});
+    bool called = false;
+    bool posted = true;
+    const auto id = world->timer().StartRoutine(
+        world->timer().CoPostLastUpDate(TimeAnswerTicks, [&](bool ok, int) {
+            called = true;
+            posted = ok;
+        }));
+    ASSERT_TRUE(WaitsAtRetryDialog(id));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(RequestsTo("/core").size(), 1u);
+
+    Answer("/core", "not json");
+    ASSERT_TRUE(RetryUntilEnd(id));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(posted);
+    EXPECT_NE(world->timer().intervalTimePostTick().lastPostDateTicks, TimeAnswerTicks);
+
+    // Compared by parts, because the multipart boundary in the raw body may differ.
+    const auto sent = RequestsTo("/core");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, sent[1].method);
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    ASSERT_EQ(sent[0].parts.size(), sent[1].parts.size());
+    for (size_t i = 0; i < sent[0].parts.size(); ++i) {
+        EXPECT_EQ(sent[0].parts[i].name, sent[1].parts[i].name);
+        EXPECT_EQ(sent[0].parts[i].body, sent[1].parts[i].body);
+    }
 }
 
 }  // namespace
